The search in the report preview goes in one direction. An operator who presses F3 once too often has to go round every remaining match to get back to the one just passed, and nothing says how many matches there are or which one is marked.

Shift+F3 and a button in the find bar should go back to the previous match, going round from the first to the last. The find bar should also show the position of the marked match and the total, counting each text item once. Forward search must keep giving the same results.

Today `findText` builds a list called `places` with every text item of every page in reading order, and sets `start` to the index just after the marked item. It then walks the list from `start`, wrapping with a modulo, and stops at the first item whose text contains the wanted text. The direction is fixed by `(start + n)`, and nothing in the function knows how many items match, because it returns at the first hit. Both gaps in the find bar come from that shape.

Take three items on one page, which the tests of the preview also search: "Café (thé ou café)", "Thé (thé ou café)" and "Tarte (thé ou café)", in that reading order and with no other text. Searching "thé" three times marks them in turn. With the second one marked, `start` is 2 and the next search marks "Tarte". To return to "Café", the operator has to go through "Tarte" and wrap round. With three matches that is a small detour, but with forty it is a long one.

The direct way to go backwards would be to walk the same list with `start - n` in a second loop. That would still not give a total, so a third pass would be needed for the counter. I prefer to collect the matches first and then choose one by arithmetic. The position and the total then come from the same list as the chosen item, so the label cannot disagree with the mark.

The delicate part is where the search resumes. The marked item is not always a match: `findText` is public, and a caller can pass another text while an earlier mark is still set. Looking up the mark in the list of matches would therefore fail in that case. Instead I record two counts while scanning: `before`, the matches ahead of the marked item, and `through`, the matches up to and including it. If the marked item does not hold the text, the two are equal.

Forward, the chosen index is `through % count`. Backwards, it is `(before + count - 1) % count`. In the example with "Thé" marked, `before` is 1 and `through` is 2. Forward gives 2, which is "Tarte" as now, and the label reads "3 / 3". Backwards gives (1 + 3 - 1) % 3, which is 0, so "Café" is marked and the label reads "1 / 3".

The ends follow from the same expressions. With "Tarte" marked, `through` is 3 and 3 % 3 brings the forward search back to the first match, which is what the present loop does. With "Café" marked, `before` is 0 and the backward index is 2, the last match. Without any mark both counts stay 0, so a forward search begins at the first match and a backward one at the last.

A single match deserves a check, because the present comment insists that it must be found again and not reported missing. If it is marked, `before` is 0 and `through` is 1, with a total of 1. Forward gives 1 % 1 and backwards gives 0, so both mark the same item again and the label stays at "1 / 1".

The comparison itself must not move. The text still goes through `searchable` and `trimmed`, the lines of an item are still joined with a blank, and `contains` still ignores letter case. An item that holds the text twice remains one match, since the mark covers a whole item. The counter therefore counts items and not occurrences, which is also what pressing F3 steps through.

The header does not change, so I cannot declare a new slot or a new member. The search can live in the anonymous namespace, as it needs only the report, the text and the marked position. Applying a result is also shared: one helper receives `m_foundPage` and `m_foundItem` by reference, sets them before `updatePreview` because painting reads them, and then shows the page. `findText` and the new action both use it. The backward action is a lambda in the constructor, which may use the private members.

When the backward search has nothing to look for or finds nothing, the answer should be the same as for F3: the find bar opens, or the operator is told that the text is missing. The lambda can simply call `findNext` then. If no item matches in one direction, none matches in the other, so `findNext` cannot mark something by surprise. The comment at the top of `findNext` has to mention this additional caller.

The counter is a `QLabel` in the find bar, found again by its object name because there is no member to hold it. It has to be emptied wherever the position is forgotten. That means when the typed text changes, when `pagesChanged` resets the found position for new pages, and after a failed search. Otherwise "2 / 7" would remain beside a text or a set of pages it does not describe. The comment on the reset in the `textChanged` handler also needs correcting, because a new text searched backwards starts from the last page.

One detail of the present `findText` needs an explicit guard. A blank text returns false at once and leaves the mark alone, whereas a text that is not found clears it. A search result without a match looks the same in both cases, so `findText` keeps its own early return. The new button also needs `setAutoDefault(false)`, for the reason given beside the existing "Suivant" button: Enter in the dialog must not click it while `returnPressed` already starts a search.

The cost changes slightly. The present loop stops comparing at the first match, while a total requires comparing the text of every item. However, the present function already sorts the items of every page at each call, so the added work is of the same order. I see no need to keep the matches between calls, which would bring the question of when they become stale.

A test should pin the forward sequence of the three items through `findText`, then trigger the backward action with "thé" in the find field and check the item and the label at each step. It should cover the wrap from the first match to the last and a first backward search without a mark. It should also check that the label is empty after the text changes, after a failed search and after `openPrepared`, and that a blank text passed to `findText` leaves the mark where it was.

@@ -46,6 +46,8 @@
 
 const QString kPreparedFilter = QStringLiteral("Etats préparés (*.etp)");
 const QString kPreparedExtension = QStringLiteral(".etp");
+// The label of the find bar that shows the place of the marked match among all of them.
+const QString kFindCountName = QStringLiteral("findCount");
 
 QString documentsFolder()
 {
@@ -87,6 +89,82 @@
         return ra.left() < rb.left();
     });
     return order;
+}
+
+// What a search gives: the item found and its rank among the items that hold the text. An item
+// holding the text twice counts once, as the mark covers the whole item.
+struct FoundText {
+    int page = -1;
+    int item = -1;
+    int number = 0; // counts from 1
+    int count = 0;
+};
+
+// The match that follows the marked item, or precedes it when going backwards, wrapping round at
+// either end. The page stays -1 when there is nothing to look for or no item holds the text.
+FoundText searchPages(const PreparedReport &report, const QString &text, int markedPage, int markedItem,
+                      bool backwards)
+{
+    FoundText found;
+    const QString wanted = searchable(text).trimmed();
+    if (wanted.isEmpty())
+        return found;
+    // The matches in reading order, with the number of them ahead of the marked item, then up to
+    // and including it. The two are equal when the marked item does not hold this text, and both
+    // stay 0 without a mark.
+    QList<QPair<int, int>> matches;
+    int before = 0;
+    int through = 0;
+    for (int p = 0; p < report.pages.size(); ++p) {
+        for (int i : readingOrder(report.pages[p])) {
+            const bool marked = p == markedPage && i == markedItem;
+            if (marked)
+                before = int(matches.size());
+            // The lines of an item are joined with a blank, so a phrase wrapped over two lines is
+            // found. Text spread over two items is not, as each is tested alone.
+            const QString shown = searchable(report.pages[p].items[i].lines.join(QLatin1Char(' ')));
+            if (shown.contains(wanted, Qt::CaseInsensitive))
+                matches.append({p, i});
+            if (marked)
+                through = int(matches.size());
+        }
+    }
+    if (matches.isEmpty())
+        return found;
+    // With 3 matches and the mark on the second, before is 1 and through is 2: backwards gives
+    // index 0 and onwards index 2. A single match that is marked is found again both ways.
+    const int count = int(matches.size());
+    const int index = backwards ? (before + count - 1) % count : through % count;
+    found.page = matches[index].first;
+    found.item = matches[index].second;
+    found.number = index + 1;
+    found.count = count;
+    return found;
+}
+
+// Writes "2 / 7" in the find bar, or nothing when no match is marked.
+void showCount(const QWidget *findBar, const FoundText &found)
+{
+    auto *label = findBar->findChild<QLabel *>(kFindCountName);
+    label->setText(found.count > 0 ? QStringLiteral("%1 / %2").arg(found.number).arg(found.count)
+                                   : QString());
+}
+
+// Makes the result of a search the marked item and shows its page. A failed search removes the
+// former mark. Returns whether something was found.
+bool markFound(const FoundText &found, int &foundPage, int &foundItem, QPrintPreviewWidget *view,
+               const QWidget *findBar)
+{
+    foundPage = found.page;
+    foundItem = found.item;
+    showCount(findBar, found);
+    // The mark appears or goes only when the pages are painted again, which updatePreview asks
+    // for.
+    view->updatePreview();
+    if (found.page < 0)
+        return false;
+    view->setCurrentPage(found.page + 1);
+    return true;
 }
 
 } // namespace
@@ -171,6 +249,20 @@
     // This action is not on the toolbar; adding it to the dialog is what makes F3 work, even while
     // the find bar is hidden.
     addAction(m_findNext);
+    auto *findPrevious = new QAction(QStringLiteral("Précédent"), this);
+    findPrevious->setObjectName(QStringLiteral("actionFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setShortcutContext(Qt::WindowShortcut);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const FoundText found = searchPages(m_pages, m_findEdit->text(), m_foundPage, m_foundItem, true);
+        // Without a match this way there is none the other way either, so findNext gives the
+        // answer: it opens the find bar or tells that the text is missing.
+        if (found.page < 0)
+            findNext();
+        else
+            markFound(found, m_foundPage, m_foundItem, m_view, m_findBar);
+    });
+    addAction(findPrevious);
     m_outlineAction = bar->addAction(QStringLiteral("Plan"));
     m_outlineAction->setObjectName(QStringLiteral("actionOutline"));
     m_outlineAction->setCheckable(true);
@@ -214,6 +306,13 @@
     m_findEdit->setObjectName(QStringLiteral("findText"));
     m_findEdit->setPlaceholderText(QStringLiteral("Texte à rechercher"));
     findLayout->addWidget(m_findEdit, 1);
+    auto *countLabel = new QLabel(m_findBar);
+    countLabel->setObjectName(kFindCountName);
+    findLayout->addWidget(countLabel);
+    auto *previousButton = new QPushButton(QStringLiteral("Précédent - Maj+F3"), m_findBar);
+    previousButton->setAutoDefault(false); // for the same reason as the next button below
+    findLayout->addWidget(previousButton);
+    connect(previousButton, &QPushButton::clicked, findPrevious, &QAction::trigger);
     auto *nextButton = new QPushButton(QStringLiteral("Suivant - F3"), m_findBar);
     // In a dialog, Enter also clicks an auto-default button. Together with returnPressed, one
     // Enter would then run findNext twice and skip a match.
@@ -222,7 +321,9 @@
     connect(nextButton, &QPushButton::clicked, this, &ReportPreview::findNext);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &ReportPreview::findNext);
     connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
-        m_foundPage = m_foundItem = -1; // a new text is looked for from the first page
+        // A new text is looked for from the first page, or from the last when going backwards.
+        m_foundPage = m_foundItem = -1;
+        showCount(m_findBar, FoundText());
     });
     m_findBar->hide();
 
@@ -304,6 +405,7 @@
     // The found position must be cleared before updatePreview, since repainting reads it and would
     // mark an unrelated item of the new pages.
     m_foundPage = m_foundItem = -1;
+    showCount(m_findBar, FoundText());
     fillOutline();
     m_view->updatePreview();
     m_view->setCurrentPage(1);
@@ -598,48 +700,17 @@
 
 bool ReportPreview::findText(const QString &text)
 {
-    const QString wanted = searchable(text).trimmed();
-    if (wanted.isEmpty())
+    // A blank text leaves the mark as it is, unlike a text that is looked for and not found.
+    if (searchable(text).trimmed().isEmpty())
         return false;
-    // Every place, in reading order; the search goes on after the one marked.
-    QList<QPair<int, int>> places;
-    int start = 0;
-    for (int p = 0; p < m_pages.pages.size(); ++p) {
-        for (int i : readingOrder(m_pages.pages[p])) {
-            // The search starts just after the marked place and wraps round. With 5 places and the
-            // mark on index 3, start is 4 and the order is 4, 0, 1, 2, 3. The marked place comes
-            // last, so a single match is found again instead of being reported missing. Without a
-            // mark, start stays 0.
-            if (p == m_foundPage && i == m_foundItem)
-                start = int(places.size()) + 1;
-            places.append({p, i});
-        }
-    }
-    for (int n = 0; n < places.size(); ++n) {
-        const auto [page, item] = places[(start + n) % places.size()];
-        // The lines of an item are joined with a blank, so a phrase wrapped over two lines is
-        // found. Text spread over two items is not, as each is tested alone.
-        const QString shown = searchable(m_pages.pages[page].items[item].lines.join(QLatin1Char(' ')));
-        if (shown.contains(wanted, Qt::CaseInsensitive)) {
-            m_foundPage = page;
-            m_foundItem = item;
-            // The mark appears only when the pages are painted again, which updatePreview asks
-            // for.
-            m_view->updatePreview();
-            m_view->setCurrentPage(page + 1);
-            return true;
-        }
-    }
-    // A failed search removes the former mark, and the next one starts from the first page.
-    m_foundPage = m_foundItem = -1;
-    m_view->updatePreview();
-    return false;
+    return markFound(searchPages(m_pages, text, m_foundPage, m_foundItem, false), m_foundPage, m_foundItem,
+                     m_view, m_findBar);
 }
 
 void ReportPreview::findNext()
 {
-    // F3, the button and Enter all come here; with nothing to look for, the find bar is opened
-    // instead of reporting a failure.
+    // F3, the next button and Enter all come here, and so does a backward search that has no
+    // match. With nothing to look for, the find bar is opened instead of reporting a failure.
     if (m_findEdit->text().trimmed().isEmpty()) {
         showFindBar();
         return;
